The month choices that count from the end of the month are only checked against expected values for remind dates in 31-day months. A pattern that treated every month as 31 days long would still match them, yet it would offer and store the wrong day in February or April.

Please pin down the from-end month texts, the confirmation tips and the stored day and week values for remind dates in months of 28, 29 and 30 days. Include a date where the week count itself depends on the month length. The existing checks stay as they are.

The from-end choices depend on something that no other monthly choice needs, namely the length of the remind date's own month. The existing expectation for the 17th is explained as 31 - 17 + 1 = 15 and stored as -15, and the weekday variant next to it expects -3. The slot name firstOfMarchCountsThirtyOneDaysAndFiveWeeksFromTheEnd points the same way, because March also has 31 days. The number 31 therefore carries these expectations, and they cannot tell it apart from the real month length.

That matters because a fixed 31 is a plausible mistake. If the day count were computed as 31 - day + 1 for every month, the 17 January row would still expect -15 and get it. The mistake would show only to a user who picks a date in February, April or another short month. The reminder would then store a from-end day that means a different date.

The stored value is not just a label. The monthly occurrence rule reads a negative day or week as counting from the month's end, with -1 as the last day. A rule made on 28 February 2023 and stored as -4 would fire on the 25th of that month's pattern rather than on the last day, and later months would be off in the same way. So I want the stored numbers covered as well as the texts.

The pattern expresses the same count in three places: the entries of the month list, the tip shown after confirmation, and the fields written into the reminder. They may share one calculation, but I cannot take that for granted from the checks here, so I want each output pinned separately. A mistake in only one of them would otherwise go through.

For the two outputs that are text, the dates and ordinals are the same and only the catalogue id differs. I put the dates into one helper, addMonthEndRows, which declares the columns and the rows, and let both _data slots call it. The file already pairs each data slot with a test slot of the same name, so this fits its structure. Two copies of the table would have to be kept in step by hand.

For the stored values I extend writeEncodesUnit_data instead of writing another test. Its rows already take the date as their first value, so a row for a different month needs no change to the test that consumes it. Each row also states the expected weekday flags, which means the new dates check the remind date's weekday at the same time.

Choosing the dates needs some care, because the day count and the week count react differently to a wrong month length. The day count is always off by the difference between 31 and the real length, so any date in a short month exposes it. The week count is an integer division, (length - day + 7) / 7, so many dates give the same week under both lengths. A row on 1 April alone, for example, gives week 5 for 30 days and also for 31.

Two dates do separate the week counts. For 1 February 2023 the correct value is (28 - 1 + 7) / 7, which is 4, while a length of 31 gives 5. For 24 April 2024 the correct value is (30 - 24 + 7) / 7, which is 1, while a length of 31 gives 2. The second case reads naturally too: 24 April is the last Wednesday of that April, and a wrong length would call it the second last.

Taking 1 February 2023 through all three outputs, the month list must offer repeat_last_day_of_month(28th) and repeat_last_week_of_month(4th,Wednesday). The tip for an interval of 1 must be reminder_repeat_last_day_month_tips(28th) for the day and reminder_repeat_last_week_month_tips(4th,Wednesday) for the weekday. The stored fields must be -28 for the day unit, and -4 with Wednesday's flag for the weekday unit. At present no expected value for this date exists, so a 31st or a -31 goes unnoticed.

For 29 February 2024 the day from the end is 29 - 29 + 1 = 1 and the week is (29 - 29 + 7) / 7 = 1, so the stored values are -1 and -1, with Thursday's flag for the weekday unit. A fixed 31 would give -3 for the day. The leap day also catches a February that is always taken as 28 days long, since that would produce a day count of 0, which is no valid position at all.

The tip has separate ids for one month and for several months, and the several-months form takes the interval as its first argument. I confirm each from-end unit once with interval 1 and once with interval 2, so both forms are checked on every date. Four confirmations must then give exactly four reports. Comparing the total guards against an extra toast that a look at the last text alone would miss.

I considered computing the expected numbers in the test from QDate::daysInMonth. That would be shorter, but the test would then repeat the very formula it is meant to check, and a shared misunderstanding could pass. Literal ordinals and numbers can be verified against a calendar by anyone reading the rows. The weekday names are also written out, because the catalogue echo prints them in English.

I keep the ordinals to values such as 1st, 4th, 5th, 7th, 28th, 29th and 30th. English has special cases for the teens and for endings in 2 and 3, but how ordinals are spelled is a separate question from how long a month is. Mixing the two would make a failure harder to read. The from-start texts stay out for a similar reason, since the month length plays no part in them.

Every pattern in the new text and tip tests is created fresh for its row, so no weekday or list carries over from another date. The program probably asks the calendar for the month length already, in which case all rows pass as they stand and serve as a guard. What still has to be checked is that the tip and the list format their ordinals alike, which the shared rows make visible at once.

@@ -106,6 +106,25 @@
     return item;
 }
 
+// Remind dates in months of 28, 29 and 30 days, with the ordinals and the weekday name that the
+// two from-end choices must show for them. Counting from a fixed 31 gives another day in every
+// row. The week differs only on 1 February 2023 (5 instead of 4) and 24 April 2024 (2 instead of
+// 1).
+void addMonthEndRows()
+{
+    QTest::addColumn<qint64>("date");
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("week");
+    QTest::addColumn<QString>("weekday");
+    QTest::newRow("first of 28 days") << ms(2023, 2, 1) << "28th" << "4th" << "Wednesday";
+    QTest::newRow("last of 28 days") << ms(2023, 2, 28) << "1st" << "1st" << "Tuesday";
+    QTest::newRow("first of 29 days") << ms(2024, 2, 1) << "29th" << "5th" << "Thursday";
+    QTest::newRow("last of 29 days") << ms(2024, 2, 29) << "1st" << "1st" << "Thursday";
+    QTest::newRow("first of 30 days") << ms(2024, 4, 1) << "30th" << "5th" << "Monday";
+    QTest::newRow("last Wednesday of 30 days") << ms(2024, 4, 24) << "7th" << "1st" << "Wednesday";
+    QTest::newRow("last of 30 days") << ms(2024, 4, 30) << "1st" << "1st" << "Tuesday";
+}
+
 } // namespace
 
 // Each private slot is one test case, and each slot ending in _data feeds rows to the slot of the
@@ -132,6 +151,8 @@
     void presetTitlesForWednesday31January();
     void monthTextsForWednesday31January();
     void firstOfMarchCountsThirtyOneDaysAndFiveWeeksFromTheEnd();
+    void monthTextsCountFromTheEndOfShorterMonths_data();
+    void monthTextsCountFromTheEndOfShorterMonths();
     void customDailyTextNamesTheNumber();
     void customWeeklyTextLetsTheCatalogueChooseThePlural();
     void customMonthlyTextLetsTheCatalogueChooseThePlural();
@@ -149,6 +170,8 @@
     void tip();
     void tipForMondayWednesdayFridayListsLongNamesMondayFirst();
     void tipForEveryTwoWeeksOnAllDaysUsesAllWeek();
+    void tipsCountFromTheEndOfShorterMonths_data();
+    void tipsCountFromTheEndOfShorterMonths();
 
     void loadChoosesEditorUnit_data();
     void loadChoosesEditorUnit();
@@ -433,6 +456,23 @@
     QCOMPARE(monthText(p, 1), QStringLiteral("repeat_week_of_month(1st,Friday)"));
 }
 
+void TestReminderPattern::monthTextsCountFromTheEndOfShorterMonths_data()
+{
+    addMonthEndRows();
+}
+
+void TestReminderPattern::monthTextsCountFromTheEndOfShorterMonths()
+{
+    QFETCH(qint64, date);
+    QFETCH(QString, day);
+    QFETCH(QString, week);
+    QFETCH(QString, weekday);
+    ReminderPattern p(nullptr);
+    p.setRemindTime(date);
+    QCOMPARE(monthText(p, 2), QStringLiteral("repeat_last_day_of_month(%1)").arg(day));
+    QCOMPARE(monthText(p, 3), QStringLiteral("repeat_last_week_of_month(%1,%2)").arg(week, weekday));
+}
+
 void TestReminderPattern::customDailyTextNamesTheNumber()
 {
     ReminderPattern p(nullptr);
@@ -748,6 +788,42 @@
     QCOMPARE(toasts.last(), QStringLiteral("reminder_repeat_weeks_tips(2,reminder_all_week)"));
 }
 
+void TestReminderPattern::tipsCountFromTheEndOfShorterMonths_data()
+{
+    addMonthEndRows();
+}
+
+void TestReminderPattern::tipsCountFromTheEndOfShorterMonths()
+{
+    QFETCH(qint64, date);
+    QFETCH(QString, day);
+    QFETCH(QString, week);
+    QFETCH(QString, weekday);
+    ReminderPattern p(nullptr);
+    p.setRemindTime(date);
+    p.setRepeatFlag(ReminderPattern::Custom);
+    Toasts toasts;
+    // Each unit is confirmed for one month and for two, because the two forms have separate ids.
+    p.setUnit(ReminderPattern::MonthDayFromEnd);
+    p.setInterval(1);
+    p.repeatFinish();
+    QCOMPARE(toasts.last(), QStringLiteral("reminder_repeat_last_day_month_tips(%1)").arg(day));
+    p.setInterval(2);
+    p.repeatFinish();
+    QCOMPARE(toasts.last(), QStringLiteral("reminder_repeat_last_day_months_tips(2,%1)").arg(day));
+    p.setUnit(ReminderPattern::MonthWeekdayFromEnd);
+    p.setInterval(1);
+    p.repeatFinish();
+    QCOMPARE(toasts.last(),
+             QStringLiteral("reminder_repeat_last_week_month_tips(%1,%2)").arg(week, weekday));
+    p.setInterval(2);
+    p.repeatFinish();
+    QCOMPARE(toasts.last(),
+             QStringLiteral("reminder_repeat_last_week_months_tips(2,%1,%2)").arg(week, weekday));
+    // One report per confirmation.
+    QCOMPARE(toasts.spy.count(), 4);
+}
+
 void TestReminderPattern::loadChoosesEditorUnit_data()
 {
     QTest::addColumn<int>("itemUnit");
@@ -872,6 +948,17 @@
     // From the end, the 17th is day 31 - 17 + 1 = 15, stored as -15.
     QTest::newRow("month day from end") << d << 4 << 2 << 0 << -15 << 0;
     QTest::newRow("month weekday from end") << d << 5 << 2 << flags({3}) << 0 << -3;
+    // Shorter months count from their own last day: Wednesday 1 February 2023 (28 days), Thursday
+    // 29 February 2024 and Wednesday 24 April 2024 (30 days, the last Wednesday).
+    const qint64 first28 = ms(2023, 2, 1);
+    const qint64 leapDay = ms(2024, 2, 29);
+    const qint64 april24 = ms(2024, 4, 24);
+    QTest::newRow("day from end, first of 28 days") << first28 << 4 << 2 << 0 << -28 << 0;
+    QTest::newRow("weekday from end, first of 28 days") << first28 << 5 << 2 << flags({3}) << 0 << -4;
+    QTest::newRow("day from end, leap day") << leapDay << 4 << 2 << 0 << -1 << 0;
+    QTest::newRow("weekday from end, leap day") << leapDay << 5 << 2 << flags({4}) << 0 << -1;
+    QTest::newRow("day from end, 24th of 30 days") << april24 << 4 << 2 << 0 << -7 << 0;
+    QTest::newRow("weekday from end, 24th of 30 days") << april24 << 5 << 2 << flags({3}) << 0 << -1;
 }
 
 void TestReminderPattern::writeEncodesUnit()
